A crash report built from a dump that was cut short or damaged looks as trustworthy as one from a whole dump. A half-written last frame is shown as a real address, unreadable lines vanish, and a missing time or thread goes unremarked. The report should say when the dump ends early, how many lines could not be read, that the time or thread is unknown, and that the stack has reached the dump's frame limit. Values from a broken-off line, apart from the signal and its code, should not appear. Existing dumps must stay readable, and whole ones should read as before.

The dump comes from a process that is already dying, so an early end or a damaged line is a normal input for Parse. The present code agrees: its comment says that a dump cut short still counts as long as the signal line could be read, and that the other lines are optional. What it lacks is any record of what went wrong. TDump has no place for that, so CrashDumpReport cannot tell the reader of the report.

The first concrete fault is the last line. std::getline returns a final line even when no line break ends it, and the loop treats that line like any other. The beginning of a hexadecimal number is itself a valid hexadecimal number, so ParseNumber accepts it. The same holds for the beginning of a module path. The result is a wrong value rather than a missing one, which is worse for someone debugging from the report.

Take a dump with the lines "signal 11 1 0x10", "time 1700000000 5", "thread 42 (main)" and "frame 0x55d0c0de1234", followed by "frame 0x7f3a" with no line break, where the writer meant a longer address. Today Stack.Frames gets both addresses, and the symbolizer is asked about 0x7f3a. With the new code only the first frame is kept, and the details gain the line "Incomplete: the dump ends in the middle of a line".

The stream already tells the two cases apart. After a successful std::getline, eof() is true only if the end of the text closed the line instead of a line break. So one flag per iteration is enough, and I need neither a second scan of the text nor a check of its last character. The "context" line gets the same treatment: it counts only when its line break is there.

I make an exception for the signal line. Without it Parse returns nullopt and the crash gets no report, so refusing a broken-off signal line would take away a report that people get today. For "signal 11 1 0x1" without a line break, the signal and the code are still taken exactly as now, but the address is left empty because its last digits may be gone. The report then says "address unknown" instead of printing 0x1, and it also says that the dump ends in the middle of a line. A complete signal line that has no address gets the same wording, where the present expression would print nothing after "address".

The second fault is silence about lines that cannot be read. In the if chain, a "frame" line whose number is refused matches no branch and simply disappears, and so does a line with an unknown opening word. A write that stops halfway probably produces such lines, because the next piece is then joined to the torn one. I count them and report the number. Counting unknown words as damage is reasonable because writer and parser have to agree on those words, and the first line of the dump carries a format number.

A lost first frame has a further consequence. Parse sets FirstExact to true before it reads anything, since the writer puts the interrupted instruction first. If that line is unreadable, the next frame takes its position although it is a return address. TSymbolizer looks up a return address one byte back, inside the call, so treating it as exact can name the wrong source line. When an unreadable frame arrives while Frames is still empty, FirstExact therefore has to become false.

As an example, take "signal 11 1 0x10", "frame 0x4zz", "frame 0x401200" and "context", each with its line break. Today Frames holds only 0x401200, FirstExact is true, and the details consist of the signal line alone. With the new code Frames is the same but FirstExact is false. The details also say that one line could not be read and that the time and the thread are unknown.

The time needs care of its own. The present branch parses seconds and nanoseconds separately and ignores both results. If the line is missing, Time stays zero and is passed to Report as if it were real, which means 1970. I read both numbers into a local timespec and store it only when both are good. The zero is still passed when the time is missing, because Report takes a timespec, but the details now state that the time given is not real. A time line with good seconds and damaged nanoseconds loses its seconds as well, which I accept because the line is damaged and the report says so.

The stack limit belongs to the same purpose. The writer captures at most MaxFrames, that is 64, so a deep recursion gives a stack that stops there without a word. The parser cannot know whether more frames existed, but it can see that the limit was reached. The message therefore says that the stack may go on, and not that frames are missing. A stack of exactly 64 frames gets this message too, and the wording stays true for it.

I considered having the writer add an end mark or a frame count. That would change the stored format, and dumps left by an earlier build would then look incomplete. It would also add work in the signal handler. The "context" line already does the job: the writer emits it after the frames and modules, so reaching it shows that the dump got past them. I only add a comment there, so that nobody removes or moves the line without thinking of the parser. The context itself remains verbatim text and is not judged.

For the structure, I move the reading of a line out of the loop into small functions that return whether the line was usable. Extending the if chain in place would need a flag in every branch, and the initialisers inside its conditions are already hard to follow. TDump then holds plain facts: whether the signal and the time were read, whether the context was reached, whether the text ends inside a line, and how many lines were unreadable. A separate function turns these facts into text, so Parse stays free of report wording.

The new sentences go after the signal line in the details, each as its own line beginning with "Incomplete: ". For a whole dump with fewer than 64 frames that text is empty, so the details are what they are today. Report probably copies the details unchanged, since the signal text already brings its own line break, but I should check that several lines look right there. TCrashReporter also uses CrashDumpSignal to tell the user which signal a dump holds. That function needs no change, because a signal line that is accepted today is still accepted.

Tests should pin down both directions. A whole dump must give no "Incomplete" line. A dump that stops after a complete frame line must say that it ends before the context, and one that stops inside a frame must not show the partial address. Further cases are a damaged first frame, a missing time, a missing thread, a signal line broken off inside its address, and stacks of 63 and 64 frames. A context that contains a line such as "frame 0x4zz" should not raise the count of unreadable lines.

@@ -2,8 +2,9 @@
  * Carries a crash from the dying process to the next start as plain text. WriteCrashDump puts the
  * signal, time, thread, frames, modules and context into a fixed buffer and flushes it in pieces,
  * without allocating. Parse reads the same lines back into a TDump, from which CrashDumpReport
- * builds a report with symbol names. Writer and parser must agree on the first line and on the
- * word that opens each later one, so a change of format has to be made on both sides.
+ * builds a report with symbol names, and with lines on what a cut or damaged dump turns out to
+ * lack. Writer and parser must agree on the first line and on the word that opens each later one,
+ * so a change of format has to be made on both sides.
  */
 #include "platform/crashreport/CrashDump.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr const char* FirstLine = "rudder-calculator crash dump 1\n";
+// The most frames that a dump takes. The report says of a stack this long that it may go on.
 constexpr int MaxFrames = 64;
 
 // write may take only part of the text, so the loop goes on from where it stopped. On an error or
@@ -60,6 +62,14 @@
     std::string Thread;
     TRawStack Stack;
     std::string Context;
+    bool SignalRead = false;
+    bool TimeRead = false;
+    // The "context" line was found, so the text goes past the frames and modules.
+    bool ContextReached = false;
+    // The text stops inside a line ahead of the context.
+    bool EndsInLine = false;
+    // Whole lines ahead of the context from which nothing could be taken.
+    int UnreadLines = 0;
 };
 
 // Splits "word rest" at the first blank.
@@ -68,6 +78,64 @@
     if (blank == std::string_view::npos)
         return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Reads "11 1 0x10". A cut line still counts, as there is no report without a signal, but its
+// address may have lost digits and is left empty.
+bool ReadSignal(std::string_view text, bool cut, TDump& dump) {
+    const auto [signal, more] = Split(text);
+    const auto [code, address] = Split(more);
+    if (!ParseNumber(signal, dump.Signal) || !ParseNumber(code, dump.Code))
+        return false;
+    if (!cut)
+        dump.Address = address;
+    dump.SignalRead = true;
+    return true;
+}
+
+// Reads "1700000000 5", seconds and nanoseconds; the time is taken only when both are good.
+bool ReadTime(std::string_view text, TDump& dump) {
+    const auto [seconds, nanoseconds] = Split(text);
+    timespec parsed{};
+    if (!ParseNumber(seconds, parsed.tv_sec) || !ParseNumber(nanoseconds, parsed.tv_nsec))
+        return false;
+    dump.Time = parsed;
+    dump.TimeRead = true;
+    return true;
+}
+
+// Takes one line ahead of the context into the dump; false when nothing could be taken from it.
+// `cut` is set for a last line that no line break ends.
+bool ReadLine(std::string_view line, bool cut, TDump& dump) {
+    const auto [word, rest] = Split(line);
+    if (word == "signal")
+        return ReadSignal(rest, cut, dump);
+    // The beginning of an address or a path looks like a whole one, but is the wrong one.
+    if (cut)
+        return false;
+    if (word == "time")
+        return ReadTime(rest, dump);
+    if (word == "thread") {
+        dump.Thread = rest;
+        return !rest.empty();
+    }
+    std::uintptr_t address = 0;
+    if (word == "frame") {
+        if (!ParseNumber(rest, address, 16)) {
+            // The interrupted instruction is lost, so the next frame is a return address.
+            if (dump.Stack.Frames.empty())
+                dump.Stack.FirstExact = false;
+            return false;
+        }
+        dump.Stack.Frames.push_back(address);
+        return true;
+    }
+    // For a module, more is the path, blanks included.
+    const auto [first, more] = Split(rest);
+    if (word != "module" || !ParseNumber(first, address, 16))
+        return false;
+    dump.Stack.Modules.push_back({std::string(more), address});
+    return true;
 }
 
 std::optional<TDump> Parse(const std::string& text) {
@@ -78,40 +146,49 @@
     dump.Stack.FirstExact = true;
     std::istringstream lines(text.substr(std::strlen(FirstLine)));
     std::string line;
-    bool signalSeen = false;
     while (std::getline(lines, line)) {
+        // getline meets the end of the text only when no line break ends the line.
+        const bool cut = lines.eof();
         // Everything after this line is taken verbatim, so a context line that begins with a word
         // such as "frame" is not parsed.
-        if (line == "context") {
+        if (line == "context" && !cut) {
+            dump.ContextReached = true;
             std::ostringstream rest;
             rest << lines.rdbuf();
             dump.Context = rest.str();
             break;
         }
-        // For "signal 11 1 0x10", first is "11" and more is "1 0x10". For a module, more is the
-        // path, blanks included.
-        const auto [word, rest] = Split(line);
-        const auto [first, more] = Split(rest);
-        if (word == "signal") {
-            const auto [code, address] = Split(more);
-            signalSeen = ParseNumber(first, dump.Signal) && ParseNumber(code, dump.Code);
-            dump.Address = address;
-        } else if (word == "time") {
-            ParseNumber(first, dump.Time.tv_sec);
-            ParseNumber(more, dump.Time.tv_nsec);
-        } else if (word == "thread") {
-            dump.Thread = rest;
-        } else if (std::uintptr_t address = 0; word == "frame" && ParseNumber(rest, address, 16)) {
-            dump.Stack.Frames.push_back(address);
-        } else if (std::uintptr_t base = 0; word == "module" && ParseNumber(first, base, 16)) {
-            dump.Stack.Modules.push_back({std::string(more), base});
-        }
+        const bool taken = ReadLine(line, cut, dump);
+        if (cut)
+            dump.EndsInLine = true;
+        else if (!taken)
+            ++dump.UnreadLines;
     }
     // A dump cut short still counts as long as its signal line could be read; the other lines are
-    // optional.
-    if (!signalSeen)
+    // optional, and DescribeGaps tells of their loss.
+    if (!dump.SignalRead)
         return std::nullopt;
     return dump;
+}
+// What the reader of the report has to know about the dump's limits, one line for each; empty
+// for a whole dump.
+std::string DescribeGaps(const TDump& dump) {
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) { gaps += "Incomplete: " + gap + '\n'; };
+    if (dump.EndsInLine)
+        add("the dump ends in the middle of a line");
+    else if (!dump.ContextReached)
+        add("the dump ends before the context");
+    if (dump.UnreadLines > 0)
+        add("lines of the dump that could not be read: " + std::to_string(dump.UnreadLines));
+    if (!dump.TimeRead)
+        add("the time of the crash is unknown, the one given is not real");
+    if (dump.Thread.empty())
+        add("the thread is unknown");
+    if (dump.Stack.Frames.size() >= static_cast<std::size_t>(MaxFrames))
+        add("the stack has " + std::to_string(MaxFrames) +
+            " frames, the most that a dump takes, and may go on");
+    return gaps;
 }
 } // namespace
 
@@ -150,6 +227,7 @@
         text.Add("module ").AddHex(base).Add(" ").Add(path).Add("\n");
         Flush(fd, text);
     }
+    // Written even without any context: a dump that lacks this line is reported as cut short.
     text.Add("context\n");
     Flush(fd, text);
     // The buffer was just emptied, so up to 4096 bytes of context fit; the rest is cut off.
@@ -163,9 +241,11 @@
         return std::nullopt;
     // Only a fault the kernel reports (a positive code) has an address; a signal sent by a
     // process (abort, kill) has none.
+    const std::string address = dump->Address.empty() ? "unknown" : dump->Address;
     const std::string details =
         "Signal: " + SignalName(dump->Signal) + " (" + std::to_string(dump->Signal) + "), code " +
-        std::to_string(dump->Code) + (dump->Code > 0 ? ", address " + dump->Address : "") + '\n';
+        std::to_string(dump->Code) + (dump->Code > 0 ? ", address " + address : "") + '\n' +
+        DescribeGaps(*dump);
     const TSymbolizer symbols(dump->Stack.Modules);
     return Report("crash", dump->Time, dump->Context, dump->Thread, details, "Stack",
                   symbols.Describe(dump->Stack));
